When the shell under test exits or crashes before the expected text shows, the pty test keeps waiting for that text until the full time-out, spinning on a dead terminal. The wait should fail as soon as the terminal closes, with this pinned by a test, so failures surface quickly.

Drain polls m_master and reads whatever is there, but it tells its caller nothing. Once the shell has gone and its output is read, the master side of the pty reports a hang-up: poll returns at once and read fails with -1. Drain then appends nothing and returns, which looks the same as a quiet interval. The loop in Expect therefore goes round again without any pause until Clock::now() reaches end. The answer is the right one, false, but it comes late and costs a busy CPU.

I let Drain return a bool. It is true while the terminal is open, including when poll times out or is interrupted, and false when poll reports something and read still yields no bytes. Expect gives up on that false. Calling waitpid inside Expect would be the other way to notice the exit, but it would reap the child and take the exit status that Wait has to return. It could also report the exit while the last output is still unread. The read result avoids both problems, because the pty hands over the pending bytes before it fails.

The order inside the loop matters. A Drain that returns false has added nothing to m_seen, and m_seen was searched just before, so no late text can be missed. A Drain that did read bytes returns true, and the next round searches them. A caller that ignores the result of Drain works as it did.

The test types quit and then expects "state1: " with 20000 ms to spare. Under the present lines Expect returns false only after those 20 seconds, so a limit taken just before the call has passed. Under the new lines it returns false soon after the shell closes the terminal, well before the limit. Wait must still give 0 afterwards, which pins that Expect leaves the exit status alone. The 20 seconds are deliberately generous, since a slow build may take a while to leave.

@@ -94,8 +94,8 @@
                 m_from = at + text.size();
                 return true;
             }
-            if (Clock::now() >= end) return false;
-            Drain(20);
+            // A shell that has left shows nothing more.
+            if (Clock::now() >= end || !Drain(20)) return false;
         }
     }
     // A prompt on the screen and the editor holding the terminal (no line
@@ -116,12 +116,16 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    void Drain(int ms) {
+    // Takes in what the shell wrote, waiting up to ms for it; false once the
+    // shell's side of the terminal is closed and all it wrote is read.
+    bool Drain(int ms) {
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return;
+        if (::poll(&p, 1, ms) <= 0) return true;
         char buf[4096];
         ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) m_seen.append(buf, static_cast<size_t>(n));
+        if (n <= 0) return false;
+        m_seen.append(buf, static_cast<size_t>(n));
+        return true;
     }
     pid_t m_pid = -1;
     int m_master = -1;
@@ -167,5 +171,16 @@
     EXPECT_EQ(Wait(), 0) << seen();
 }
 
+// A shell that leaves ends the wait for its text, not the time-out.
+TEST_F(ShellPty, ExpectEndsWithTheShell) {
+    Start();
+    ASSERT_TRUE(Prompt()) << seen();
+    Type("quit\r");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_FALSE(Expect("state1: ", 20000)) << seen();
+    EXPECT_LT(std::chrono::steady_clock::now(), limit);
+    EXPECT_EQ(Wait(), 0) << seen();
+}
+
 }  // namespace
 }  // namespace qd500::cli::test
